The test data can only create invoices and receipts dated now, so the tests cannot show that an older amount stays out of the report's figures for today. We want a case where yesterday's invoice and receipt are left out of today's figures but still count in the patients' balance.

Both `invoice` and `receipt` in the test data bind `nowIso()` as `dt`, and a caller has no way to choose another time. Every row they insert therefore belongs to the current day. With data like that, a report that adds up all invoices ever issued gives the same figure as one that adds up today's invoices. If the day filter broke, a report check built on these helpers alone would still pass.

I give both helpers an optional last argument, `dt`, whose default is `nowIso()`. C++ evaluates a default argument at each call, so a call without it still stamps the row with the current time, and existing calls with two arguments keep their meaning. Two separate helpers for dated rows would repeat the same INSERT statements. Updating `dt` in the database afterwards would need a way to pick out the row, because these helpers return no id. The comment above `invoice` says its rows are dated now, so it has to mention the new choice.

The new case gives one patient an invoice of 200 and a receipt of 80 from yesterday, then an invoice of 50 and a receipt of 20 from now. With the present helpers all four rows carry today's date, so today's invoices come to 250.00 and receipts to 100.00. With the older pair dated yesterday, the expected figures are 50.00 and 20.00. The balance is 200 + 50 - 80 - 20 = 150.00 either way, which pins down that it is not limited to today.

I take the end of yesterday rather than the same hour a day earlier, because that is the nearest time that must still be left out. A filter covering the last 24 hours instead of the calendar day would then fail the case. I compare the whole list of lines, so the patient count and the order are checked too. The service's own day filter is not part of this code, but the report's wording for today's figures implies one, so the case should probably pass with the service as it stands.

@@ -44,20 +44,20 @@
                            {QStringLiteral("P-%1").arg(patients_, 4, 10, QLatin1Char('0')), name,
                             age.isValid() ? age : QVariant(QMetaType(QMetaType::LongLong)), gender, nowIso()});
     }
-    // Dated now, so the amount counts among today's invoices in the report answer. An invoice
-    // raises the patient's balance and a receipt lowers it.
-    void invoice(qint64 patientId, double total)
+    // Dated now unless dt says otherwise; the amount counts among today's invoices in the report
+    // answer if that is today. An invoice raises the patient's balance and a receipt lowers it.
+    void invoice(qint64 patientId, double total, const QString& dt = nowIso())
     {
         ++invoices_;
         sql_.exec(QStringLiteral("INSERT INTO invoices (inv_no, dt, patient_id, total) VALUES (?, ?, ?, ?)"),
-                  {QStringLiteral("INV-%1").arg(invoices_), nowIso(), patientId, total});
+                  {QStringLiteral("INV-%1").arg(invoices_), dt, patientId, total});
     }
     // Tied to the patient and to no invoice; the balance is still expected to fall by the amount.
-    void receipt(qint64 patientId, double amount)
+    void receipt(qint64 patientId, double amount, const QString& dt = nowIso())
     {
         ++receipts_;
         sql_.exec(QStringLiteral("INSERT INTO receipts (receipt_no, dt, patient_id, amount) VALUES (?, ?, ?, ?)"),
-                  {QStringLiteral("RCPT-%1").arg(receipts_), nowIso(), patientId, amount});
+                  {QStringLiteral("RCPT-%1").arg(receipts_), dt, patientId, amount});
     }
     // The status is a QVariant so that a test can also store NULL, as alertsComeInOrder does.
     void labOrder(qint64 patientId, const QVariant& status, const QString& workType = QStringLiteral("تاج"))
@@ -252,6 +252,23 @@
         QCOMPARE(ai.ask(QStringLiteral("التنبيهات")).lines,
                  (QStringList{QStringLiteral("أوامر معامل معلّقة: لديك 1 طلب معمل غير مستلم، يفضّل متابعة المختبرات اليوم."),
                               QStringLiteral("أعلى رصيد على مريض: سارة عليه 179.50، ويُنصح بمتابعة تحصيله.")}));
+    }
+
+    // Amounts dated as late as the end of yesterday stay out of today's figures, while the
+    // balance counts them: 200 + 50 - 80 - 20 = 150.
+    void reportLeavesOutYesterday()
+    {
+        test::TestClinic clinic;
+        ClinicData data(clinic);
+        const qint64 sara = data.patient(QStringLiteral("سارة"));
+        const QString yesterday = isoOf(QDate::currentDate().addDays(-1).endOfDay());
+        data.invoice(sara, 200, yesterday);
+        data.receipt(sara, 80, yesterday);
+        data.invoice(sara, 50);
+        data.receipt(sara, 20);
+        QCOMPARE(OlvaAiService(clinic.repo()).ask(QStringLiteral("التقرير")).lines,
+                 (QStringList{QStringLiteral("عدد المرضى: 1"), QStringLiteral("فواتير اليوم: 50.00"),
+                              QStringLiteral("قبض اليوم: 20.00"), QStringLiteral("رصيد المرضى: 150.00")}));
     }
 
     // Today's appointments by status and the bookings still to come; who did not come this
